When the install identifier is lost together with the settings, a player's old record stays in the store, but the game cannot be told to play it: the record for the new identifier always wins. Let the person running the game set the environment variable VELORIN_PLAYER to the identifier of a stored record, so that this record is loaded and saved for that run. If no record is kept under the given value, report that once, together with identifiers that are in the store, and carry on as if the variable were unset. Without the variable, everything stays as it is today.

The identifier that deviceIdentifier returns decides which player record the game uses. Once the store is open, the function starts from the install identifier and reads the "playerID" setting only when the install identifier has no record. That covers a lost install identifier as long as the settings survive. It does not cover losing both, and it does not cover the launch after that, when a new record already exists under the new identifier.

Take a store that holds two records, "old-id" with months of progress and "new-id" made after the loss, with an install identifier of "new-id". Under the present lines PlayerEntityManager::isUserExist is true for "new-id", so the setting is not even read and the result is "new-id". The old record is intact, yet no environment variable selects it. Editing the "playerID" setting by hand does not help either, because that setting is consulted only when the install identifier has no record.

One way out would be to adopt a stored record automatically when neither identifier matches. I decide against this, because a store may hold several records and the code has no sound way to tell which one the person means. It would also come too late in the example above, where the install identifier already has a record. An explicit choice is unambiguous and leaves the default behaviour alone.

The form of the choice follows the program. AppFolders already takes VELORIN_HOME and VELORIN_BUNDLE from the environment, so a variable called VELORIN_PLAYER fits beside them. A setting would be a poor place, since losing the settings is part of the problem. An empty value counts as unset, which namedPlayer expresses by returning the empty string in both cases.

The lookup belongs in deviceIdentifier, directly after the check that the store is open and before the "playerID" fallback. It has to come after that check because only an open store can say whether the named record exists. It has to come before the fallback because the named record must win even when the install identifier has a record of its own. Since PlayerEntity_ios.cpp passes manager->deviceIdentifier() both to fetchRecord and to writeRecord, loading and saving follow the choice together, and storedMoney in GameStateSummary.cpp gets the same identifier.

With VELORIN_PLAYER set to "old-id" in the example, isUserExist finds that record, m_deviceIdentifier becomes "old-id", and "old-id" is returned. The record under "new-id" is left untouched, and a later run without the variable uses "new-id" again. I keep the choice limited to the run on purpose: writing it to "playerID" would have no effect here anyway, because "new-id" has a record.

A mistyped value must not create anything. If the variable holds "old-ie", isUserExist is false, so reportUnknownPlayer writes one line and the code goes on with the existing steps, which start from "new-id". The line names the value that was given and ends with "the stored ones are: new-id, old-id". I do not treat an unknown value as a request for a fresh player, because then every typing error would leave another record in the store.

Listing the stored identifiers in that report matters because the person probably does not know them. They are random UUIDs, and the file that held the old one is gone. With the list in the report, any wrong value shows what can be chosen, and I need no separate command for it. The list stops after eight identifiers and then ends with an ellipsis, so a store with many leftover records still gives one readable line.

The query needs the name of the key column. I could write that name as a literal, but PlayerRecord::fields() already describes each column and marks the key with Place::Key, and PlayerRecord::kEntity gives the table. Taking both from there keeps this file from holding a second copy of the schema. Both names are constants of the program, so building the SQL text from them is fine. The value of the variable never enters the SQL text: isUserExist and the other PlayerEntityManager functions that find a record take the identifier as a bound parameter.

If the list comes back empty, either there are no records or the query failed, and storedPlayers does not tell the two apart. The message for this case therefore says only that no other record could be listed, not that the store is empty. The game then continues with the install identifier, as it does for any unknown value.

The check in openStore that InstallId::isKept() holds stays in front of all this. It would be tempting to skip it when a player is named, since a named record can be found again without the install identifier. However, whether the name matches is known only after opening, and a mismatch falls back to exactly the identifier that cannot be kept. I leave the refusal as it is and say why in the comment there, because that comment otherwise suggests that the install identifier is the only one a record is played under.

The first launch after a loss goes through initDataBase, which takes its identifier from deviceIdentifier and then asks whether a record exists. With "old-id" named, that check succeeds, so no record is made for the new install identifier. The function needs no new code, but its comment speaks only of a record kept for this install, so I extend it to cover the named one.

The identifier is held in the manager, so changing the variable while a manager lives should have no effect once the identifier has been found. purgeSharedManager deletes the manager, and the next one reads the environment again. That is worth a comment, because a test that sets or clears the variable has to purge in between. I also expect the fallback result to be cached like the named one, which keeps the unknown-value report to one line per manager; a test should confirm it.

Tests should pin down four cases with two records in the store. A named record is returned although the install identifier has its own. An unknown name gives one report containing both identifiers and returns the install identifier. An empty value behaves like an unset one and reports nothing. Finally, initDataBase with a named record leaves the number of records unchanged. It also remains to be checked whether any online code sends InstallId::get() directly, because such code would not follow the choice.

@@ -5,6 +5,10 @@
  * deviceIdentifier finds and caches the id that the record is kept under, and initDataBase inserts
  * a record for that id only when there is none. The two free functions at the end forward to the
  * shared manager.
+ *
+ * Setting the environment variable VELORIN_PLAYER to the identifier of a stored record plays that
+ * record for the run, even when this install has a record of its own. A value that no record is
+ * kept under is reported, with identifiers that are in the store, and is otherwise ignored.
  */
 #include "game/player/CorrinDBManager.h"
 
@@ -15,10 +19,79 @@
 #include "game/player/PlayerEntityManager.h"
 #include "game/settings/SettingsAPI.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Owned here; made by sharedManager and deleted by purgeSharedManager.
 CorrinDBManager* g_manager = nullptr;
+
+// Names the stored record to play, by the identifier it is kept under.
+constexpr const char* kPlayerVariable = "VELORIN_PLAYER";
+
+// The most identifiers that one report lists.
+constexpr size_t kMaxListedPlayers = 8;
+
+// The identifier given in the environment; empty when the variable is unset or empty.
+std::string namedPlayer()
+{
+    const char* value = std::getenv(kPlayerVariable);
+    return value ? value : "";
+}
+
+// The column that holds a record's identifier, taken from the record's description.
+const char* keyColumn()
+{
+    for (const PlayerRecord::Field& field : PlayerRecord::fields()) {
+        if (field.place == PlayerRecord::Place::Key) {
+            return field.name;
+        }
+    }
+    return nullptr;
+}
+
+// The identifiers in the store, sorted and separated by commas; a list cut short ends in "...".
+// Empty when there is no record or the records cannot be read.
+std::string storedPlayers(RecordStore& store)
+{
+    const char* key = keyColumn();
+    if (!key) {
+        return {};
+    }
+    // Both names are constants of the description; no outside text enters the SQL.
+    const std::string sql = std::string("SELECT \"") + key + "\" AS id FROM \""
+        + PlayerRecord::kEntity + "\" ORDER BY id";
+    RecordStore::Statement statement = store.prepare(sql.c_str());
+    std::string list;
+    size_t count = 0;
+    while (statement.step()) {
+        if (count == kMaxListedPlayers) {
+            list += ", ...";
+            break;
+        }
+        if (count > 0) {
+            list += ", ";
+        }
+        list += statement.textAt("id");
+        ++count;
+    }
+    return list;
+}
+
+// Says that the named record is not in the store, and which ones could be named instead.
+void reportUnknownPlayer(RecordStore& store, const std::string& name)
+{
+    const std::string players = storedPlayers(store);
+    if (players.empty()) {
+        engine2d::report("%s=%s names no stored player record, and no other could be listed",
+            kPlayerVariable, name.c_str());
+        return;
+    }
+    engine2d::report("%s=%s names no stored player record; the stored ones are: %s",
+        kPlayerVariable, name.c_str(), players.c_str());
+}
 
 } // namespace
 
@@ -44,6 +117,7 @@
 
 void CorrinDBManager::purgeSharedManager()
 {
+    // The identifier found goes with the manager; the next manager reads VELORIN_PLAYER again.
     delete g_manager;
     g_manager = nullptr;
 }
@@ -57,7 +131,9 @@
     }
     // The record is kept under this install's identifier: where that cannot
     // be kept, the next launch could never find the record, and each launch
-    // would add one more. Nothing is saved instead.
+    // would add one more. Nothing is saved instead. VELORIN_PLAYER does not
+    // lift this: only an open store can tell whether it names a record, and
+    // when it does not, this install's identifier is used after all.
     if (!engine2d::InstallId::isKept()) {
         m_cannotSave = true;
         if (!m_toldCannotSave) {
@@ -119,6 +195,16 @@
     if (!m_store.isOpen()) {
         return id;
     }
+    // A record named in the environment comes before this install's own. It must exist already: a
+    // mistyped name never makes a new player.
+    const std::string named = namedPlayer();
+    if (!named.empty()) {
+        if (PlayerEntityManager::isUserExist(m_store, named)) {
+            m_deviceIdentifier = named;
+            return named;
+        }
+        reportUnknownPlayer(m_store, named);
+    }
     // The stored "playerID" is used only when the install id has no record, differs from it, and
     // has a record of its own.
     if (!PlayerEntityManager::isUserExist(m_store, id)) {
@@ -138,7 +224,9 @@
         return;
     }
     // A record already kept for this install is never replaced by a new one,
-    // even when the "first" marker was lost with the settings.
+    // even when the "first" marker was lost with the settings. A stored record
+    // named by VELORIN_PLAYER counts as well: the check below finds it, and no
+    // record is made for this install.
     std::string id = deviceIdentifier();
     // Without this check, a lost "first" marker would add a second record for the same id.
     if (PlayerEntityManager::isUserExist(m_store, id)) {
